The code in `permissions.cpp` that checks plug-in command names and opener addresses says the same things more than once. The ASCII letter ranges are spelled out twice, the command name and the address are each cut at a separator with their own checks for a missing or empty part, and `is_granted` and `opener_url_in_scope` bury simple questions in hand-written loops. Please simplify this, so that each of these rules is stated once and the functions read as the decisions they make. These rules decide what the page may do, so every accepted or refused input must stay as it is today.

The functions here answer yes-or-no questions about text from the page, and their results are what matter. The router calls `parse_plugin_command` and then `is_granted`, while the opener plug-in and the navigation handling in the shell both call `opener_url_in_scope`. I therefore treat this as a pure refactoring: the signatures and the results stay, and only the way the rules are written changes.

The first repetition is the letter test. `is_scheme_char` spells out the ranges `a` to `z` and `A` to `Z`, and `opener_url_in_scope` spells them out again for `scheme[0]` in order to compute `letter_first`. The two copies agree today, but a reader has to compare them to know that. A small `is_letter` can serve both. `is_scheme_char` then reads as a letter, a digit or one of three punctuation characters, and the first-character rule is a single call.

The second repetition is less obvious. `parse_plugin_command` finds the first `|` and refuses a missing bar, a bar at 0 and a bar at the end. `opener_url_in_scope` finds the first `:` and refuses a missing colon and a colon at 0, but it leaves an empty remainder to the scheme branches further down. Apart from that last check, both do the same split, so a shared helper is worthwhile if the empty remainder can be refused early in both cases.

It can. The `mailto` and `tel` branch returns `!rest.empty()`, so an empty remainder is already refused there. The `http` and `https` branch requires `rest` to start with `//` and to be longer than two characters, so it refuses an empty remainder too. Any other scheme is out of scope whatever follows the colon, as the header states. A `split_at_first` that returns two non-empty parts or nothing therefore gives the opener the same answers, and the `mailto` and `tel` branch can simply return true.

Two inputs show this. For `mailto:` the colon is at 6 and the size is 7. The present code takes the scheme `mailto` and an empty `rest`, then returns false from `!rest.empty()`; with the helper, 6 + 1 equals the size, so there is no split and the answer is again false. For `plugin:dialog|open` the prefix goes first, which leaves `dialog|open` with the bar at 6 and a size of 11. Both versions give the group `dialog` and the command `open`.

An alternative is a helper that allows an empty second part and leaves each caller to check it. That would match the present opener more literally, but the emptiness check would then remain in both callers, and it is part of the duplication I want to remove. I also considered having the helper return a `PluginCommand`, since that already holds two views, but an address is not a command and the field names would mislead. A plain `std::pair` is neutral, and a structured binding gives its parts the names `scheme` and `rest` in the opener. The parts are still views into the caller's text, so lifetimes do not change.

For `is_granted` I use `std::ranges::find` twice. The present outer loop skips rows until `group.group` matches, searches that row's commands and returns false if the command is absent, without looking at later rows. A search with a projection on `PermissionGroup::group` also yields the first matching row, and the second search covers only that row's `commands`. An unknown group gives the end of `kGrant`, which has to be tested before `row` is dereferenced; the short-circuit `&&` takes care of that. Comparison remains exact equality of string views, so case still matters.

The control-character loop becomes `std::ranges::any_of` over a named `is_control_char`. The cast to `unsigned char` has to move with it, along with the comment that explains it: where `char` is signed, a byte such as 0xC3 is negative and would otherwise compare below 0x20. The bounds stay at below 0x20 or equal to 0x7f. The loop over the scheme likewise becomes `std::ranges::all_of` with `is_scheme_char`. `scheme.front()` is safe only because the split refuses an empty first part, so I keep a short comment saying so at that point.

The supporting work is small. The range algorithms need `<algorithm>` and the pair needs `<utility>`, both from the standard library, and the code already relies on C++20 through `std::span`. The comment about `mailto:` has to say that the split refuses it, because the branch no longer does. The public header needs nothing, since the helpers stay in the unnamed namespace.

A test should pin the boundaries where the shared split takes over. For addresses, these are `mailto:`, `tel:`, `http:`, `:a` and a text without a colon, all refused, next to `mailto:a`, which is accepted. `1http://a` should still fail on its first character. For command names, an empty group, an empty command and a missing bar should give no value, while `plugin:a|b|c` should still split at the first bar into `a` and `b|c`. An unknown group passed to `is_granted` deserves a case as well, because that is the path through the end of the table.

@@ -7,6 +7,9 @@
  * The table is constant, and no function keeps state.
  */
 #include "shell/permissions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "util/text.h"
 
@@ -135,11 +138,28 @@
     {"window", kWindow},
 };
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Covers the characters after the first; opener_url_in_scope asks for a leading letter itself, so
 // "1http" fails there though each of its characters passes here.
 bool is_scheme_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '.';
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Without the cast, a UTF-8 byte such as 0xC3 would be negative where char is signed, compare
+// below 0x20 and be taken for a control character.
+bool is_control_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The parts before and after the first separator, as views into the text; none when there is no
+// separator or either part is empty.
+std::optional<std::pair<std::string_view, std::string_view>> split_at_first(std::string_view text,
+                                                                            char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+  return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -152,9 +172,9 @@
   constexpr std::string_view kPrefix = "plugin:";
   if (!name.starts_with(kPrefix)) return std::nullopt;
   name.remove_prefix(kPrefix.size());
-  const auto bar = name.find('|');
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size()) return std::nullopt;
-  return PluginCommand{name.substr(0, bar), name.substr(bar + 1)};
+  const auto parts = split_at_first(name, '|');
+  if (!parts) return std::nullopt;
+  return PluginCommand{parts->first, parts->second};
 }
 
 std::span<const PermissionGroup> main_window_grant() { return kGrant; }
@@ -168,38 +188,22 @@
 }
 
 bool is_granted(PluginCommand command) {
-  for (const auto& group : kGrant) {
-    if (group.group != command.group) continue;
-    for (const auto name : group.commands) {
-      if (name == command.command) return true;
-    }
-    return false;
-  }
-  return false;
+  const auto row = std::ranges::find(kGrant, command.group, &PermissionGroup::group);
+  return row != std::ranges::end(kGrant) &&
+         std::ranges::find(row->commands, command.command) != row->commands.end();
 }
 
 bool opener_url_in_scope(std::string_view url) {
-  for (const char c : url) {
-    // Without the cast, a UTF-8 byte such as 0xC3 would be negative where char is signed, compare
-    // below 0x20 and be refused.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return false;
-  }
-  const auto colon = url.find(':');
-  // A colon at 0 must be refused before scheme[0] is read, as the scheme would be empty.
-  if (colon == std::string_view::npos || colon == 0) return false;
-  const std::string_view scheme = url.substr(0, colon);
-  const bool letter_first =
-      (scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z');
-  if (!letter_first) return false;
-  for (const char c : scheme) {
-    if (!is_scheme_char(c)) return false;
-  }
-  const std::string_view rest = url.substr(colon + 1);
-  // These two have no "//" part: "mailto:a" passes, while "mailto:" is refused because nothing
-  // follows the colon.
+  if (std::ranges::any_of(url, is_control_char)) return false;
+  const auto parts = split_at_first(url, ':');
+  if (!parts) return false;
+  const auto& [scheme, rest] = *parts;
+  // The split refuses a colon at 0, so the scheme has a first character to read.
+  if (!is_letter(scheme.front()) || !std::ranges::all_of(scheme, is_scheme_char)) return false;
+  // These two have no "//" part: "mailto:a" passes, while the split has already refused "mailto:"
+  // because nothing follows the colon.
   if (text::ascii_iequals(scheme, "mailto") || text::ascii_iequals(scheme, "tel")) {
-    return !rest.empty();
+    return true;
   }
   if (text::ascii_iequals(scheme, "http") || text::ascii_iequals(scheme, "https")) {
     return rest.starts_with("//") && rest.size() > 2;
